When a text starts with a UTF-8 byte order mark, the tokenizer passes those three bytes to the character-data handler as if they were content. The mark only states the encoding, so a client that speaks or prints character data gets an invisible character before the first real one.

Please skip a byte order mark that is the first thing tokenised after the tokenizer is created or reset. `bytes_consumed` and `chars_consumed` must still include it, so that positions keep matching the input. U+FEFF anywhere later is ordinary text and must still be reported.

The main loop of `tokenize` has two ways to take something from the pending input. If the position stands at the end of the valid text with bytes still left, it takes one byte and reports `REPLACEMENT`. Otherwise it goes into the general branch, where the patterns decide. A byte order mark is the bytes EF BB BF, which are valid UTF-8 for U+FEFF, so it takes the general branch like any letter. The header says that text no pattern recognises as markup reaches the character-data handler, and that is what happens to the mark.

For a document this is wrong. In XML the mark is an encoding signature in front of the text, not part of its content. The engine's `spurt.cpp` registers `_charHandler` for character data, so a mark at the start of what is fed there probably arrives as something to be spoken. Each client could strip it, but then each client would have to know about it and correct its own positions. The tokenizer already owns the UTF-8 handling, so it is the better place.

The difficult part is knowing where a text starts. Position 0 in `tokenize` is not enough, because a non-final feed leaves a rest in `pending`, and the next call starts again at position 0 in the middle of the text. The `bytes_consumed` total answers the question: the header describes it as the bytes of all tokens taken, and `KLUX_tpxml_reset` sets it to zero. If it is zero and the position is 0, nothing has been taken since the tokenizer was created or reset. I check both conditions, so the test can only succeed for the first token of a call.

I considered stripping the bytes in `KLUX_tpxml_parse` before they are appended. That would have to cope with a mark split over two feeds, and the totals would no longer agree with the caller's input. I also considered a new pattern at the head of the table, but the tests expect `KLUX_tpxml_get_no_compiled_regexs` to return 17, and the table is exported. Treating the mark as a token of its own inside the loop avoids both problems. It sets `tlen` to 3 and calls no handler, and the accounting that follows for every token should then work without special treatment.

Take the input EF BB BF followed by `hello`, fed as final to a new tokenizer. Today the character-data handler receives the mark along with the word, probably as one run of 8 bytes. With the change it receives only the 5 bytes of `hello`. `bytes_consumed` should end at 8 and `chars_consumed` at 6 in both cases, since the mark still counts as three bytes and one character. For `a`, then EF BB BF, then `b`, the first token starts with `a`, the comparison fails, and the mark in the middle is reported as before.

Some edge cases need care. A text shorter than three bytes must not be compared past its end, so the length is checked before `memcmp`. A truncated mark such as EF BB alone is not valid UTF-8 and still goes to the replacement branch, which is tested first. A complete mark cannot end up there, because the valid text then extends at least three bytes from position 0. If two marks stand in a row, the first is skipped and the second is text, because the total is no longer zero.

Tying the rule to `bytes_consumed` has one consequence that I want to state openly. A final feed alone does not start a new text for this purpose; only `KLUX_tpxml_reset` does. The header already gives reset the job of separating one request from the next, so this fits. I add a comment beside the assignment in reset, because the zero now carries a second meaning that somebody could otherwise break unknowingly.

Tests should pin down the `hello` case with its totals, a mark directly before a start tag, the mark fed one byte at a time, and U+FEFF in the middle of the text. One more should feed a marked text, reset, and feed another marked text, expecting neither mark to be reported. A text that consists only of the mark should leave the totals at 3 bytes and 1 character.

@@ -14,6 +14,10 @@
 //    the pattern's own match (tpxml_doctype.h), since the pattern's internal
 //    subset would be rescanned from every declaration start;
 //  - every match runs under a match limit and a heap limit.
+//
+// A UTF-8 byte order mark in front of a text is a token of its own that no
+// handler hears of.  It counts in the consumed totals, so that they remain
+// positions in the caller's input.  Anywhere else U+FEFF is ordinary text.
 #include "toolkit/tpxml.h"
 
 #define PCRE2_CODE_UNIT_WIDTH 8
@@ -317,6 +321,20 @@
 const char *const REPLACEMENT = "\xEF\xBF\xBD";  // U+FFFD for an invalid byte
 const char *EMPTY_ATTRS[1] = {NULL};
 
+// U+FEFF in UTF-8; in front of a text it only states the encoding.
+const char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+const long BYTE_ORDER_MARK_LEN = (long)sizeof(BYTE_ORDER_MARK) - 1;
+
+// True when the token at d[pos..n) is the byte order mark of a text.  The
+// pending input starts at position 0 in every feed, so the position alone
+// does not tell the start of a text: nothing may have been taken since the
+// tokenizer was created or reset either.
+bool at_byte_order_mark(const KLUX_tpxml *x, const unsigned char *d, long pos, long n) {
+  if (pos != 0 || x->bytes_consumed != 0) return false;
+  if (n < BYTE_ORDER_MARK_LEN) return false;
+  return memcmp(d, BYTE_ORDER_MARK, (size_t)BYTE_ORDER_MARK_LEN) == 0;
+}
+
 int32_t add_clamped(int32_t total, long add) {
   long long v = (long long)total + add;
   return v > INT32_MAX ? INT32_MAX : (int32_t)v;
@@ -413,6 +431,9 @@
       if (!x->in_comment && x->chars) x->chars(x->user, REPLACEMENT, 3);
       seg_lo = pos + 1;
       seg_end = pos + 1 + valid_prefix(d, pos + 1, n, &tail);
+    } else if (at_byte_order_mark(x, d, pos, n)) {
+      // Not content: taken and counted, but reported to no handler.
+      tlen = BYTE_ORDER_MARK_LEN;
     } else {
       const char *r = (const char *)d + pos;
       const long sub = seg_end - pos;  // valid text the matcher may see
@@ -656,6 +677,8 @@
   Regexs *r = regexs_of(x);
   if (r && r->busy) return;
   if (x->pending) KLUX_dystr_clear(x->pending);
+  // No bytes taken also means "at the start of a text" to the tokenizer: a
+  // byte order mark in front of the next text is skipped again.
   x->bytes_consumed = 0;
   x->chars_consumed = 0;
   // A comment or CDATA section left open by one text must not swallow the
